The calendar sheet tests cover a system calendar whose edits are saved, but not one whose sheet is closed without saving. A sheet that wrote a title, colour or icon too early would go unnoticed. Please cover the abandoned sheet: after the same edits, closing it should leave the calendar on the data server and its stored row as they were, so that cancelling is known to be safe.

The present test enters a title, a colour and an icon, calls `sheet.save()` and expects `sheet.result()` to be 1. That shows that saved edits arrive, but it cannot show when they are written. If the sheet wrote the title to the system as soon as the field changed, the test would still pass, because it only looks after the save. The header of `KRDEditCalendarController` says that the sheet ends with 0 when closed, and a user who closes it expects the calendar to stay as it was.

I add a case that makes the same edits and then calls `closeSheet()`. The three entry lines move into a small helper, `enterEdits`, which both tests use. I could copy the lines into the new test instead, but then someone could extend the saved edits and forget the abandoned ones. The saving test keeps its own flow, because the helper enters the same "Team", the same colour and the same guitar icon before `save()` runs.

There are three places where a leak could show. The calendar on the data server holds the title and the colour, so I read it by `uid` before the sheet opens and again after it closes. The store could hold an unsaved change, so `hasChanges()` has to be false straight after closing, before a row update can hide it. The icon goes to the system calendar's extra data, so a check of the server's calendar alone would miss it. I therefore run the row update and compare the row's icon with the one it had before the sheet opened.

Take the title as an example. The calendar is created as "Shared", and the sheet receives "Team". With a sheet that writes too early, the present test sees "Team" after `save()` and passes. The new case expects "Shared" after `closeSheet()` and fails on "Team". For the colour I don't assume what a new calendar starts with: I compare the `rgb()` value read before with the one read afterwards, so an early write of `QColor(0x20, 0x80, 0x40)` is caught unless the calendar already had that colour. The icon is handled in the same way, since a fresh row may well have none.

The check that `result()` is 0 is weak on its own, because a `QDialog` that has never finished also returns 0. It still rules out a close that counts as a save, and the comparisons carry the real weight. I leave out a calendar deleted while the sheet is open, because that path reports an alert and is a separate matter from cancelling. No production code has to change: the sheet is documented to read the calendar again only to save, so closing it should probably already behave this way.

@@ -67,6 +67,46 @@
     std::shared_ptr<KRCalCalendarEK> row;
 };
 
+namespace {
+// Enters a new title, colour and icon. The saved and the closed sheet get the same edits, so what
+// one test expects to arrive is what the other expects to be dropped.
+void enterEdits(KRDEditCalendarController& sheet)
+{
+    sheet.titleField()->setText(QStringLiteral("Team"));
+    sheet.colorWell()->setColor(QColor(0x20, 0x80, 0x40));
+    sheet.iconButton()->setText(QStringLiteral("🎸"));
+}
+}
+
+// A sheet closed without saving leaves the system calendar and its row as they were.
+TEST_F(SystemCalendarSheet, ClosingWithoutSavingLeavesTheSystemCalendarAlone)
+{
+    const auto before = controller->eventKitStore().calendarWithIdentifier(uid);
+    ASSERT_TRUE(before.has_value());
+    const QString iconBefore = row->icon();
+
+    KRDEditCalendarController sheet;
+    sheet.setupEditorWithCalendar(row);
+    sheet.windowDidLoad();
+    enterEdits(sheet);
+    sheet.closeSheet();
+    EXPECT_EQ(sheet.result(), 0);
+    // Checked before the row update below, which could hide a change left in the store.
+    EXPECT_FALSE(store->hasChanges());
+
+    const auto after = controller->eventKitStore().calendarWithIdentifier(uid);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->title, QStringLiteral("Shared"));
+    EXPECT_EQ(platform::eventstore::calendarColor(*after).rgb(), platform::eventstore::calendarColor(*before).rgb());
+
+    // The icon is kept in the extra data, so a leaked one would show in the updated row.
+    ASSERT_TRUE(kr::test::updateSystemCalendarRows(*controller, store));
+    auto rows = store->fetchObjects<KRCalCalendarEK>(QStringLiteral("externalIdentifier == %@"), {uid});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front()->title(), QStringLiteral("Shared"));
+    EXPECT_EQ(rows.front()->icon(), iconBefore);
+}
+
 // Title, colour and icon of a system calendar reach the system (the icon its extra data) and
 // stay after the rows are read again; zone, read-only and account can't be changed.
 TEST_F(SystemCalendarSheet, EditsOfASystemCalendarReachTheSystem)
@@ -79,9 +119,7 @@
     EXPECT_FALSE(sheet.syncAccountButton()->isEnabled());
     EXPECT_TRUE(sheet.titleField()->isEnabled());
 
-    sheet.titleField()->setText(QStringLiteral("Team"));
-    sheet.colorWell()->setColor(QColor(0x20, 0x80, 0x40));
-    sheet.iconButton()->setText(QStringLiteral("🎸"));
+    enterEdits(sheet);
     sheet.save();
     EXPECT_EQ(sheet.result(), 1);
 
